The edit menu tests repeat the same mechanics inline. The memo and the lookup combo are each put into the already shown form by their own copy of the layout and show calls. The edit list, font and colour requests are each checked through a separate null pointer, a connected lambda and a later comparison. This buries what each check is about, and a further control or request would mean another copy. I would like this set-up kept in one place for these tests, with every present check still made and the menu itself unchanged.

EditMenuTest is an empty class derived from EditorTest, so it has no place for steps that only the edit menu tests need. The tests therefore spell those steps out. Two patterns recur: putting a further control into a form that is already shown, and finding out which control a request signal names.

The first pattern occurs for the QPlainTextEdit and again for the QComboBox. Each is constructed with window.get() as its parent, passed to window->layout()->addWidget and then shown. Only the widget type differs, plus the setEditable(true) call that makes the combo a lookup. ShowInForm cannot take over this job, because it builds a new window and replaces the one held in window, which would destroy the line edit that the same test has yet to prepare the menu for when it adds the memo. A small AddToForm in the fixture fits better, since it works on the window that already exists.

I let AddToForm take a finished QWidget* instead of making it a template that constructs the control. With a template, setEditable(true) could only run after the combo had been shown, whereas today it runs before the combo enters the layout. Passing in the control keeps that order. The explicit window.get() parent can go, because addWidget on a layout installed in a widget reparents the control to that widget. ShowInForm already relies on this when it adds its own parentless edits. Ownership therefore still ends up with the window.

The second pattern occurs for EditListRequested, FontRequested and ColorRequested. Each use declares a null QWidget*, connects a lambda that stores the signal's argument, triggers the item and compares the pointer. All three signals have the same signature, void(QWidget*), so one function can take the signal as a pointer to member, along with the menu and the QAction. I call it RequestedControl; it returns what the signal delivers. I prefer this to QSignalSpy, which would need another include and would require unpacking a QVariant to get at the pointer, so it would read worse than the present code.

There is one lifetime point to get right. In the present tests the lambda captures a local of the test body, and that local is declared after the menu, yet nothing triggers the item again after the check. In RequestedControl the captured variable disappears when the function returns, while the menu lives on and may be used for another request. The font and colour checks do exactly that with one menu. The function must therefore keep the QMetaObject::Connection and disconnect it before it returns. The connection is direct within one thread, so trigger() has already run the lambda by then.

Take the font request with the menu prepared for line. Today font starts as null, menu.Font1->trigger() sets it to line, and the comparison with line holds. With RequestedControl, the call with &TEditMenu::FontRequested and menu.Font1 returns line, and the same comparison holds. If Font1 sent no signal at all, font would stay null today and the function would return null, so the check fails either way. The lookup case works the same: after lookup.Prepare(combo), the EditList1 request yields combo.

The font and colour test becomes slightly stricter. At present both items are triggered before either pointer is compared, so a menu with the two signals swapped between Font1 and Color1 would still fill both pointers with line and pass. When each item is triggered while only its own signal is observed, such a swap gives null and fails. The signal and item names pair up plainly, so I expect the menu as it stands to satisfy this, and it is what the test name promises anyway.

Nothing outside these tests has to change, because both functions use only members that TEditMenu and the form window already offer. No new case is needed either: the existing comparisons against combo and line cover the request function, and the focus check on the memo together with the caption check on the combo cover the controls added to the form. The comment saying that the request names the control the menu was last prepared for stays true, so it remains beside the lookup check.

@@ -20,7 +20,27 @@
   return out;
 }
 
-class EditMenuTest : public EditorTest {};
+class EditMenuTest : public EditorTest {
+ protected:
+  // Adds a further control at the bottom of the form that ShowInForm opened, and shows it.
+  void AddToForm(QWidget* control) {
+    window->layout()->addWidget(control);
+    control->show();
+  }
+
+  // Triggers `item` and returns the control that the menu's `request` signal names, or null when
+  // the item does not send that signal.
+  static QWidget* RequestedControl(TEditMenu& menu, void (TEditMenu::*request)(QWidget*),
+                                   QAction* item) {
+    QWidget* named = nullptr;
+    const auto connection =
+        QObject::connect(&menu, request, [&named](QWidget* control) { named = control; });
+    item->trigger();
+    // The menu outlives `named`, so the connection must end here.
+    QObject::disconnect(connection);
+    return named;
+  }
+};
 
 // The lookup variant has the same items plus Edit List and Auto-Fill after Color, all before the
 // last separator.
@@ -39,9 +59,8 @@
 TEST_F(EditMenuTest, FileItemsShowOnlyForMemosAndUndoHidesForLookups) {
   auto* line = new QLineEdit;
   ShowInForm(line);
-  auto* memo = new QPlainTextEdit(window.get());
-  window->layout()->addWidget(memo);
-  memo->show();
+  auto* memo = new QPlainTextEdit;
+  AddToForm(memo);
   TEditMenu menu;
   // Prepare moves the focus to the control and chooses the items for it. For a line edit, Load,
   // Save and the separator after them are hidden.
@@ -55,10 +74,9 @@
   EXPECT_TRUE(menu.Load1->isVisible());
   EXPECT_TRUE(menu.Save1->isVisible());
 
-  auto* combo = new QComboBox(window.get());
+  auto* combo = new QComboBox;
   combo->setEditable(true);
-  window->layout()->addWidget(combo);
-  combo->show();
+  AddToForm(combo);
   TEditMenu lookup(TEditMenu::Variant::Lookup);
   // AutoFill starts at 0, so the check mark is first off. Triggering the item sets the option to
   // 1, and the next Prepare reads the mark back from it.
@@ -73,11 +91,8 @@
   EXPECT_EQ(Opt().AutoFill, 1);
   lookup.Prepare(combo);
   EXPECT_TRUE(lookup.AutoFill1->isChecked());
-  QWidget* listFor = nullptr;
   // The request names the control the menu was last prepared for.
-  QObject::connect(&lookup, &TEditMenu::EditListRequested, [&](QWidget* w) { listFor = w; });
-  lookup.EditList1->trigger();
-  EXPECT_EQ(listFor, combo);
+  EXPECT_EQ(RequestedControl(lookup, &TEditMenu::EditListRequested, lookup.EditList1), combo);
 }
 
 TEST_F(EditMenuTest, EnabledItemsFollowSelectionTextAndUndo) {
@@ -153,15 +168,9 @@
   auto* line = new QLineEdit;
   ShowInForm(line);
   TEditMenu menu;
-  QWidget* font = nullptr;
-  QWidget* colour = nullptr;
-  QObject::connect(&menu, &TEditMenu::FontRequested, [&](QWidget* w) { font = w; });
-  QObject::connect(&menu, &TEditMenu::ColorRequested, [&](QWidget* w) { colour = w; });
   menu.Prepare(line);
-  menu.Font1->trigger();
-  menu.Color1->trigger();
-  EXPECT_EQ(font, line);
-  EXPECT_EQ(colour, line);
+  EXPECT_EQ(RequestedControl(menu, &TEditMenu::FontRequested, menu.Font1), line);
+  EXPECT_EQ(RequestedControl(menu, &TEditMenu::ColorRequested, menu.Color1), line);
 }
 
 }  // namespace
